The footer test in the accessibility suite lets a stale reading through. After the document result becomes empty, it only makes sure that "共4条" is gone, so an old sum could still be read aloud and the test would pass. It also does not notice when the footer reads more cells than it paints. The footer of the voucher grid is not tested, and neither is a reading after a filter has changed the rows shown. Please make the tests catch these cases, because a user of a screen reader has no other way to learn that a total is out of date.

The footer of a result grid is painted, so a screen reader depends on its accessible description. footerSumsAreRead fills the document grid, walks the columns, skips those with an empty FooterText, and verifies that the description contains each remaining title and text joined by "：". It then runs a query that matches nothing and verifies that the description no longer contains "共4条". The comment above that last step promises that an empty result leaves nothing stale to read, but the check covers one cell only.

The gap is easy to see with an example. Suppose the footer paints "共4条" under one column and "150.00" under a column titled 金额. After the empty result the description ought to lose both. If it kept "金额：150.00" and dropped only the count, the present check would look for "共4条", fail to find it and pass. With the new lines the test remembers both cells before the second query, finds "金额：150.00" among those still read, and fails because it expects an empty list.

The first half of the test has a similar weakness in the other direction. It asks whether every painted cell is read, but not whether anything else is read as well. If two cells are painted and the description holds three, every contains call succeeds. DataGrid.h describes the reading as "title：text" for every cell that shows something, so each cell contributes one full-width colon. Comparing the number of colons with the number of painted cells turns three against two into a failure, and it does not depend on how the cells are separated from each other.

I considered comparing the whole description with an exact expected string. That would need the separator between the cells, which the header does not state, so the test would fix a detail that nobody has promised. I also considered requiring the description to be empty after the empty query. That is probably true today, but it is stricter than the comment's promise, which is about stale content. Checking that no old cell survives, and that the reading has as many cells as the footer now paints, holds whether the footer goes blank or shows a zero count.

Three small helpers carry this. FooterCells collects the painted cells in the form they should be read, FooterReading fetches the accessible description, and CellsRead returns those cells of a list that a reading contains. I return a list rather than a bool because QCOMPARE on two QStringLists reports where they differ, which is more useful than a bare false. The helpers contain no QVERIFY of their own, since that macro would return only from the helper and let the test run on.

The voucher grid deserves the same treatment. The comment at the top of the class speaks of the result grids' footers in the plural, while footerSumsAreRead takes only DBGridEh2. The new voucherFooterIsRead fills DBGridEh1 through FillMoneyReport, requires at least one painted cell so that the comparison cannot pass on an empty footer, and then repeats the empty-result step with a condition on MoneyIndex. I do not write a fixed row count for the vouchers there, because which vouchers the query keeps is a matter for the report's own tests.

A filter is the other way the totals change, and it involves no new query at all. The declaration of SetFooterTotals says that the sums cover the rows shown and are set again whenever those rows change, so the reading has to follow. filteredFooterIsRead types a word that no row of the small book holds, checks that ShownRowCount is 0, and expects none of the previous cells in the reading. It then clears the filter and expects the original cells to be painted and read again. This catches a description that is refreshed on a reload but not on a filter.

I chose a filter that hides every row instead of one that keeps a single document. A partial filter would rest on which columns each grid shows and on the words in them, whereas a word that is absent from the data gives zero rows regardless. The old totals cannot legitimately reappear in that state unless a sum was zero to begin with. The amounts in the small book add up to 150 for the documents and -49.75 for the vouchers, so that coincidence should not arise for those totals.

The existing expectations stay as strong as they were. Every painted cell must still be in the document reading, now through CellsRead compared with the full list, and both "共4条" checks remain. One limit remains in how a cell is matched: contains accepts a cell whose text is followed by further characters, so it would not notice digits appended to a sum. The old loop had the same limit, and I leave it, since closing it would again need the separator.

The tests should therefore pin down three things for a reading: it holds the painted cells, it holds as many cells as are painted, and it drops the earlier ones once the rows are gone. I also adjust the comment on the class so that it says the footers are read as they are painted and follow the rows shown.

@@ -25,7 +25,8 @@
 #include <QTextEdit>
 
 // What a screen reader (and a tool that finds fields by their labels) gets from the windows: every
-// label of an editor or criteria window names its field, and the result grids' footers are read.
+// label of an editor or criteria window names its field, and the result grids' footers are read as
+// they are painted, following the rows shown.
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
     void labelsNameTheirFields();
     void mainWindowFields();
     void everyFieldHasAName();
+    void voucherFooterIsRead();
+    void filteredFooterIsRead();
     void footerSumsAreRead();
 };
 
@@ -51,6 +54,29 @@
             up->inherits("QComboBoxPrivateContainer"))
             return true;
     return false;
+}
+
+// The cells a grid's footer paints, each as it is to be read: after its column's title.
+QStringList FooterCells(DataGrid* grid) {
+    QStringList cells;
+    for (int column = 0; column < grid->ColumnCount(); ++column)
+        if (!grid->FooterText(column).isEmpty())
+            cells << grid->Column(column).Title + QStringLiteral("：") + grid->FooterText(column);
+    return cells;
+}
+
+QString FooterReading(DataGrid* grid) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid->Footer());
+    return face != nullptr ? face->text(QAccessible::Description) : QString();
+}
+
+// Those of the cells that a reading holds.
+QStringList CellsRead(const QStringList& cells, const QString& read) {
+    QStringList found;
+    for (const QString& cell : cells)
+        if (read.contains(cell))
+            found << cell;
+    return found;
 }
 
 QString WithoutColon(QString text) {
@@ -123,6 +149,39 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::voucherFooterIsRead() {
+    TestProgram program;
+    FillSmallBook(program);
+    FormMain->FillMoneyReport(MoneyQueryText(MoneyCriteria(), QString()));
+    DataGrid* grid = FormMain->DBGridEh1;
+    const QStringList cells = FooterCells(grid);
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(CellsRead(cells, FooterReading(grid)), cells);
+    QCOMPARE(FooterReading(grid).count(QChar(0xFF1A)), cells.size());
+    FormMain->FillMoneyReport(MoneyQueryText(MoneyCriteria(), QStringLiteral(" And (MoneyIndex = 0)")));
+    QCOMPARE(CellsRead(cells, FooterReading(grid)), QStringList());
+    QCOMPARE(FooterReading(grid).count(QChar(0xFF1A)), FooterCells(grid).size());
+}
+
+// A filter changes the totals without a new query: the reading follows it there and back.
+void TestAccessibility::filteredFooterIsRead() {
+    TestProgram program;
+    FillSmallBook(program);
+    FormMain->FillBillReport(BillQueryText(BillCriteria(), QString()));
+    FormMain->FillMoneyReport(MoneyQueryText(MoneyCriteria(), QString()));
+    for (DataGrid* grid : {FormMain->DBGridEh2, FormMain->DBGridEh1}) {
+        const QStringList cells = FooterCells(grid);
+        QVERIFY(!cells.isEmpty());
+        grid->SetFilterText(QStringLiteral("无此内容")); // in no row
+        QCOMPARE(grid->ShownRowCount(), 0);
+        QCOMPARE(CellsRead(cells, FooterReading(grid)), QStringList());
+        QCOMPARE(FooterReading(grid).count(QChar(0xFF1A)), FooterCells(grid).size());
+        grid->SetFilterText(QString());
+        QCOMPARE(FooterCells(grid), cells);
+        QCOMPARE(CellsRead(cells, FooterReading(grid)), cells);
+    }
+}
+
 void TestAccessibility::footerSumsAreRead() {
     TestProgram program;
     FillSmallBook(program);
@@ -132,16 +191,16 @@
     QVERIFY(footer != nullptr);
     QCOMPARE(footer->text(QAccessible::Name), QStringLiteral("合计"));
     const QString read = footer->text(QAccessible::Description);
-    // Every cell the footer paints is in what is read, after its column's title.
-    for (int column = 0; column < grid->ColumnCount(); ++column) {
-        if (grid->FooterText(column).isEmpty())
-            continue;
-        QVERIFY2(read.contains(grid->Column(column).Title + QStringLiteral("：") + grid->FooterText(column)),
-                 qPrintable(read));
-    }
+    // Every cell the footer paints is in what is read, after its column's title, and no other cell
+    // is (each has one colon).
+    const QStringList cells = FooterCells(grid);
+    QCOMPARE(CellsRead(cells, read), cells);
+    QCOMPARE(read.count(QChar(0xFF1A)), cells.size());
     QVERIFY(read.contains(QStringLiteral("共4条")));
-    // An empty result leaves nothing stale to read.
+    // An empty result leaves nothing stale to read: neither the count nor a sum.
     FormMain->FillBillReport(BillQueryText(BillCriteria(), QStringLiteral(" And (BillIndex = 0)")));
+    QCOMPARE(CellsRead(cells, FooterReading(grid)), QStringList());
+    QCOMPARE(FooterReading(grid).count(QChar(0xFF1A)), FooterCells(grid).size());
     QVERIFY2(!footer->text(QAccessible::Description).contains(QStringLiteral("共4条")),
              qPrintable(footer->text(QAccessible::Description)));
 }
